The clusterProperties tests compare the converted expressions only as JSON text. No check says which number a group of points gets from a property's map and reduce expressions, and the map expressions of "max" and of the property with a quote in its name are not checked at all. A pair could therefore look right and still aggregate wrongly. We want the tests to pin the aggregated results over a few points as well, for both forms of a property, including a case where operand order changes the result. The existing checks stay, and the converter itself is not touched.

The cluster property checks work on text. For "sum", the reduce expression is serialized and compared with `["+",["number",["accumulated"]],["number",["get","sum"]]]`, and "max" and the property with the escaped name get the same treatment. That is a good way to see what the converter added, such as the number assertions. It says nothing about what the expression does when it runs.

A cluster property is a pair, and its two halves depend on each other through a name. The map expression reads a value from a point, and the reduce expression then reads that value under the property's own name, next to the accumulated one. The text checks look at each half alone. For "max" and for the quoted name, the lines around those checks compare only `second`, so the map half of those two pairs can be anything.

What I want to pin is the number that comes out. The expression header already declares `evaluateOnFeature`, which takes an expression, an optional accumulated value and a GeoJSON feature. That is all a reduction needs, so I can stay inside the test and need neither a clusterer nor tiles. Going through a real clustered source would also test zoom levels and radii, and a failure there would not point at the converter.

I split the work into two small functions. `evaluated` runs one expression on a point feature with the given properties and returns the number, or nothing when evaluation fails or gives another kind of value. `aggregated` takes the pair by name and runs the map expression on each point. The first value becomes the running one, and the reduce expression joins each later value to it. The real clusterer probably follows the same order, but the test relies only on the meaning of the pair.

The reduce step gets a property map with a single entry, the mapped value under the property's name. This is deliberate. If the built expression read "n" instead of "sum", passing the whole point along would hide the mistake, because "n" would be there to read. With the single entry that lookup finds no number, and the check fails.

Failures must not be swallowed either. If a reduce step failed and the loop carried on with an empty running value, the next point would simply start the aggregation again and a plausible number could come out. So `aggregated` returns nothing as soon as a map or reduce step gives no number. Comparing an empty optional with a number is false, so the check then fails in the ordinary way without a crash.

Take three points with "n" of 4, 3 and 9. Today the test only confirms the text of the "sum" map and reduce expressions. With the new checks the running value goes from 4 to 7 to 16, and 16 is what the test expects. Each point also carries "other" with the value 10, which the dropped duplicate of "sum" would multiply to 1000, so the number also confirms which of the two members was kept. For "max" the "m" values are 2, 7 and 5. The largest stands in the middle, so returning just the first or the last value would not pass.

The quoted name is useful in a different way. Its map expression is the constant 1, so three points must give 3. I check that by evaluation and not by text, because the serialized form of a numeric constant depends on how the writer prints a double, which is not this test's concern. The same check shows that the decoded name, with its quote and backslash, works as a lookup key at run time. For "max" I also compare the map expression as text, since `["get","m"]` should come back as it was written.

Addition and maximum give the same result with their operands swapped, so neither can show operand order by its result. A separate test therefore uses subtraction with "n" of 9, 3 and 2. With the running value on the left the result is 9 - 3 - 2, which is 4, while swapped operands would give 8. Beside it, a complete reduce expression multiplies the accumulated value by ten and adds the next one, so the same points give 932. That number changes if a point is skipped or taken out of order. The two properties together cover both forms, the bare operator and the full expression.

All inputs are small whole numbers held as doubles, so exact comparison is safe. The opening comment currently says that the expressions are compared in serialized form, and it has to mention evaluation too. The new signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what other headers bring in. I leave failing evaluations out, because their handling belongs to the expression code and not to this conversion.

@@ -3,7 +3,8 @@
  * the clamping of numbers and the expressions built for clusterProperties. All tests go through
  * one helper, which parses the text, wraps the document in a GenericValue and hands back both the
  * options and the error message. The expressions are compared in serialized form, which shows what
- * the converter added to the input.
+ * the converter added to the input, and evaluated over a few points, which shows that the map and
+ * reduce expressions of a property work together.
  */
 #include <vlr/style/conversion/geojson_options.hpp>
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vlr;
 using namespace vlr::style;
@@ -30,6 +34,37 @@
     auto result = convert<GeoJSONOptions>(GenericValue(document), error);
     message = error.message;
     return result;
+}
+
+// The number an expression gives for a point with these properties; nothing when the evaluation
+// fails or gives another kind of value.
+std::optional<double> evaluated(const expression::Expression& tree,
+                                const std::optional<vlr::Value>& accumulated,
+                                const PropertyMap& properties) {
+    const GeoJSONFeature feature{Point<double>(0.0, 0.0), properties, {}};
+    const auto result = expression::evaluateOnFeature(tree, accumulated, feature);
+    const double* number = result ? result->getIf<double>() : nullptr;
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// The value of one cluster property over the points, taken in order. The reduce expression finds
+// the mapped value under the property's name and nothing else, so reading any other name fails.
+std::optional<double> aggregated(const GeoJSONOptions& options, const std::string& name,
+                                 const std::vector<PropertyMap>& points) {
+    const auto& [map, reduce] = options.clusterProperties.at(name);
+    std::optional<double> running;
+    for (const auto& point : points) {
+        std::optional<double> next = evaluated(*map, std::nullopt, point);
+        if (next && running) {
+            next = evaluated(*reduce, vlr::Value(*running), PropertyMap{{name, vlr::Value(*next)}});
+        }
+        // Going on after a failure would start the aggregation again and hide it.
+        if (!next) {
+            return std::nullopt;
+        }
+        running = next;
+    }
+    return running;
 }
 
 TEST(GeoJSONOptionsConversion, Refusals) {
@@ -189,6 +224,7 @@
     EXPECT_EQ(vlr::test::serialized(*sum.second),
               R"(["+",["number",["accumulated"]],["number",["get","sum"]]])");
     const auto& max = properties.at("max");
+    EXPECT_EQ(vlr::test::serialized(*max.first), R"(["get","m"])");
     EXPECT_EQ(vlr::test::serialized(*max.second),
               R"(["max",["number",["accumulated"]],["number",["get","max"]]])");
     // A name with a quote and a backslash stays one string of the reduce expression.
@@ -197,6 +233,32 @@
     // JSON text, the quote would end the string early and break the expression.
     EXPECT_EQ(vlr::test::serialized(*quoted.second),
               R"(["+",["number",["accumulated"]],["number",["get","q\"uo\\te"]]])");
+
+    // The dropped "sum" would multiply the "other" values to 1000. The quoted property maps each
+    // point to 1 and so counts them.
+    const std::vector<PropertyMap> points = {
+        {{"n", 4.0}, {"m", 2.0}, {"other", 10.0}},
+        {{"n", 3.0}, {"m", 7.0}, {"other", 10.0}},
+        {{"n", 9.0}, {"m", 5.0}, {"other", 10.0}},
+    };
+    EXPECT_EQ(aggregated(*options, "sum", points), 16.0);
+    EXPECT_EQ(aggregated(*options, "max", points), 7.0);
+    EXPECT_EQ(aggregated(*options, "q\"uo\\te", points), 3.0);
+}
+
+// Sums and maxima come out the same with their operands swapped; these two properties do not.
+TEST(GeoJSONOptionsConversion, ClusterPropertyOperandOrder) {
+    std::string message;
+    const auto options = convertText(R"({"clusterProperties": {
+        "rest": ["-", ["get", "n"]],
+        "digits": [["+", ["*", ["accumulated"], 10], ["get", "digits"]], ["get", "n"]]}})",
+                                     message);
+    ASSERT_TRUE(options) << message;
+    const std::vector<PropertyMap> points = {
+        PropertyMap{{"n", 9.0}}, PropertyMap{{"n", 3.0}}, PropertyMap{{"n", 2.0}}};
+    // 9 - 3 - 2; with the accumulated value on the right it would be 2 - (3 - 9) = 8.
+    EXPECT_EQ(aggregated(*options, "rest", points), 4.0);
+    EXPECT_EQ(aggregated(*options, "digits", points), 932.0);
 }
 
 } // namespace
